The mixer does work that cannot be heard. A clip with more than two channels is converted, stored and stepped through with all of them, although a stream has at most two. The block callback limits blocks that hold only silence, and walks the clip list a second time whenever a clip ends. Handing over a clip allocates lists even when there is room, and repeats that work once more than 16 clips wait or play. Reduce this cost, because the audio thread shares a lock with play. The mixed sound, clip order, clip counts and error texts must stay as they are.

The hot path here is `audio_callback`, which runs once for each block of 1024 frames at 48000 Hz, about 47 times a second, and holds `lock` while it mixes. Work that `play` and `swap_in` leave for it, or do under the same mutex, counts against that budget. So I look for work that does not affect the output, and I find it in three places: the clip data, the callback and the handover in `swap_in`.

The clip data is the largest of the three. `open_stream` limits both directions to two channels with `std::min`, and `add_clip` is documented to mix only channels 0 and 1 of a wider clip. Yet `play` copies `sound->channels` into the clip unchanged and passes every channel to `convert_rate`. The remaining channels are interpolated, stored for the clip's whole life and stepped over in every block, and then never used.

Take a ten-second file with 6 channels at 44100 Hz. It decodes to 441000 frames, which is 2646000 samples, and after conversion it has 480000 frames, or 2880000 samples. At four bytes each that is about 11.5 MB. In one block the clip's 1024 frames span 24576 bytes, of which the mixer uses a third.

With the surplus channels dropped before the conversion, `convert_rate` receives 882000 samples and returns 960000, about 3.8 MB, and one block spans 8192 bytes. The frame count is still 480000, so the clip ends in the same block as before. The result is the same provided `convert_rate` interpolates each channel on its own. Its description, linear interpolation of interleaved frames, says as much, but this is the one assumption that a test should confirm.

I drop the channels in `play` and not inside `add_clip` or `convert_rate`, because `play` runs on the caller's thread before `lock` is taken, and because the limit of two belongs to the stream that this class opens. To keep the two facts together I give the limit a name, `kMaxStreamChannels`, and use it in `open_stream` and in the helper `keep_stream_channels`. If someone raised the limit in one place only, clips would lose audible channels without any error.

The helper builds a new vector instead of compacting the old one in place. Compacting would leave the clip holding the full decoded capacity when no conversion follows, and `shrink_to_fit` would probably copy the data anyway. A new vector of exactly `frames * to` samples makes one copy, and the wide buffer is released on the assignment to `sound->samples`. Mono and stereo files skip this step, so they pay nothing.

The error cases need care. A wide file without a complete frame still has zero frames after the helper, so when its rate differs from `kMixerRate` it still fails with "the file holds no frames to convert". A sound with zero channels does not satisfy `sound->channels > kMaxStreamChannels`, so the helper never divides by zero, and the existing code handles that sound as it does today.

In the callback, the first waste is in the idle state. With passthrough off and no clips, `start_block` fills the block with silence, and `limit_block` then still checks all 2048 samples of a stereo block. Zeros are already within -1..1, so I return before the limiter in that case. With passthrough on, the limiter has to stay, since the microphone copy alone could exceed the range. I read `passthrough_enabled` once into a local, so that `start_block` and the early return cannot disagree about the same block.

The second waste comes when a clip ends. Today the first loop only records in `finished` that some clip has ended, and a second loop tests every clip again and moves each remaining pointer, even onto itself when no clip before it has ended. One loop can do both jobs: after a clip has been mixed, it either goes to `reclaim_` or closes up to slot `kept`. With clips A, B and C where B ends, A stays in slot 0 without a move, B goes to `reclaim_`, and C moves to slot 1. The `erase` that follows then drops one slot holding a null pointer, as today.

Combining the loops does not alter the mix. Each clip is still added in insertion order, and the limiter still runs after the last one, on the complete sum. The capacity test before `push_back` stays too, so the callback never allocates, and a finished clip without room stays in the list for the next block. When no clip ends, `kept` equals the size and `erase` receives an empty range, which costs almost nothing.

The handover has a weakness of its own. `swap_in` reserves 16 slots in two new vectors on every call, although `grown` is needed only when the clip list is full. Worse, `want` starts at 16 again each time. Suppose 17 clips are in a list with room for 34 and an 18th arrives. The first pass takes `lock`, finds that 16 slots are too few for a need of 18 and gives up. The second pass reserves 36 slots twice, takes `lock` again and finally throws `grown` away unused.

I therefore let the first pass reserve nothing and check what the existing lists offer. In the same example, both lists have had room for at least 34 since the 17th clip, so if no clip has finished, the 18th goes in under one lock with no list allocation. When something is short, only that list is reserved outside the lock, with at least `kClipRoom` slots or twice the need. The constructor makes the first room for 16 clips, so the first `play` normally gets through in one pass as well. A stop with no finished clips also allocates nothing.

There is one trade-off. If a clip has finished since the last handover, `reclaim_` must leave together with its contents, so a replacement is needed and `lock` is taken twice where one pass is enough today for up to 16 clips. The additional hold only compares a few sizes, and it happens at most about once per `play`. Moving the finished clips out one by one would keep the storage, but it would need a destination list and more work under the lock. The essential guarantee remains: after every handover the capacity of `reclaim_` covers every clip in `active_sounds`, whether the old list stays or a new one replaces it.

Tests with a fake host and decoder should pin down the sound first. A 6-channel clip must give the same output as a stereo clip made of its first two channels, at 48000 Hz and at 44100 Hz, on one and on two output channels. Further cases should add more than 17 clips and check `clip_count`, let a middle clip end and check that the others continue from the right position, and confirm that an idle block is silent while a loud microphone is still limited. The public interface keeps its signatures, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Runs the duplex stream that mixes sound clips with a microphone. start turns two device values
- * into indexes and opens a stream that calls audio_callback for each block; play decodes a file
- * and hands the clip to swap_in. The callback moves finished clips from active_sounds to reclaim_,
- * and swap_in takes them out for play or stop_locked to free. Both lists are guarded by `lock`,
- * the stream by start_stop_. Where both mutexes are needed, start_stop_ is taken first.
+ * into indexes and opens a stream that calls audio_callback for each block; play decodes a file,
+ * keeps the channels that a stream can use and hands the clip to swap_in. The callback moves
+ * finished clips from active_sounds to reclaim_, and swap_in takes them out for play or
+ * stop_locked to free. Both lists are guarded by `lock`, the stream by start_stop_. Where both
+ * mutexes are needed, start_stop_ is taken first.
  */
 #include "audio/audio_engine.h"
 
@@ -14,6 +15,26 @@
 
 namespace tavro {
 namespace {
+
+// A stream is opened with at most this many channels each way, so no further channel of a clip is
+// ever mixed.
+constexpr int kMaxStreamChannels = 2;
+
+// The clips that both lists have room for from the start, and the least that a new list gets.
+constexpr size_t kClipRoom = 16;
+
+// The first kMaxStreamChannels channels of interleaved `samples`, which must have more than that.
+// An incomplete last frame is dropped.
+std::vector<float> keep_stream_channels(const std::vector<float>& samples, int channels) {
+  const size_t from = static_cast<size_t>(channels);
+  const size_t to = static_cast<size_t>(kMaxStreamChannels);
+  const size_t frames = samples.size() / from;
+  std::vector<float> kept(frames * to);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < to; ++c) kept[f * to + c] = samples[f * from + c];
+  }
+  return kept;
+}
 
 // Null, "none" and the index -1 all mean that no microphone was chosen; open_stream then takes the
 // host's default input.
@@ -71,7 +92,11 @@
   return deps;
 }
 
-AudioEngine::AudioEngine(AudioEngineDeps deps) : deps_(std::move(deps)) {}
+// The first room is made here, so that swap_in allocates only when a list has to be replaced.
+AudioEngine::AudioEngine(AudioEngineDeps deps) : deps_(std::move(deps)) {
+  active_sounds.reserve(kClipRoom);
+  reclaim_.reserve(kClipRoom);
+}
 
 // The stream's callback holds `this`, so it must have ended before the members are destroyed.
 AudioEngine::~AudioEngine() { stop(); }
@@ -130,8 +155,9 @@
   if (!out_info) return fail("Invalid device index " + std::to_string(out_dev));
   // At most stereo: a device with 8 channels is opened with 2, a mono one with 1. A count of 0
   // passes through min and is refused below.
-  const int ch_in = std::min(2, in_info->max_input_channels);
-  const int ch_out = std::min(2, out_info->max_output_channels);
+  // play relies on this limit when it drops the other channels of a clip.
+  const int ch_in = std::min(kMaxStreamChannels, in_info->max_input_channels);
+  const int ch_out = std::min(kMaxStreamChannels, out_info->max_output_channels);
   if (ch_in < 1)
     return fail("Invalid number of channels: input device " + std::to_string(in_dev) +
                 " has no input channels");
@@ -169,56 +195,60 @@
   MutexLock held(lock);
   // Relaxed reads are enough: the counts change only in open_stream, while no stream is running.
   const int co = ch_out_.load(std::memory_order_relaxed);
-  start_block(in, ch_in_.load(std::memory_order_relaxed), out, co, frames,
-              passthrough_enabled.load(std::memory_order_relaxed));
-  bool finished = false;
-  for (const auto& clip : active_sounds) {
+  const bool passthrough = passthrough_enabled.load(std::memory_order_relaxed);
+  start_block(in, ch_in_.load(std::memory_order_relaxed), out, co, frames, passthrough);
+  // Without the microphone and without clips the block is silence, which needs no limiter.
+  if (!passthrough && active_sounds.empty()) return;
+  // One walk mixes the clips and sorts out the finished ones: those move to the reclaim list (room
+  // made by swap_in), the rest close up in order. Only pointers move.
+  size_t kept = 0;
+  for (size_t i = 0; i < active_sounds.size(); ++i) {
+    auto& clip = active_sounds[i];
     // Each clip is added on top of what the block already holds and moves on by the number
     // add_clip returns. The limiter must come after this loop, as it works on the finished sum.
     clip->pos += add_clip(clip->data.data(), clip->channels, clip->frames, clip->pos, clip->volume,
                           out, co, frames);
-    finished = finished || clip->pos >= clip->frames;
-  }
-  // Counted in samples, not frames: 1024 frames on 2 channels are 2048.
-  limit_block(out, static_cast<size_t>(frames) * static_cast<size_t>(co));
-  if (!finished) return;
-  // Finished clips move to the reclaim list (room made by play); the rest close up in
-  // order. Only pointers move.
-  size_t kept = 0;
-  for (auto& clip : active_sounds) {
     // The capacity test guarantees that push_back does not allocate on the audio thread. A
     // finished clip without room would stay in the list and be tried again in the next block.
     if (clip->pos >= clip->frames && reclaim_.size() < reclaim_.capacity()) {
       reclaim_.push_back(std::move(clip));
-    } else {
-      // With clips A, B, C and B finished, A stays in slot 0, C moves to slot 1 and `kept` ends at
-      // 2. The slots erased below hold only null pointers by then, so no clip is freed here.
-      active_sounds[kept++] = std::move(clip);
+      continue;
     }
-  }
+    // With clips A, B, C and B finished, A stays in slot 0, C moves to slot 1 and `kept` ends at
+    // 2. The slots erased below hold only null pointers by then, so no clip is freed here.
+    if (kept != i) active_sounds[kept] = std::move(clip);
+    ++kept;
+  }
+  // Counted in samples, not frames: 1024 frames on 2 channels are 2048.
+  limit_block(out, static_cast<size_t>(frames) * static_cast<size_t>(co));
   active_sounds.erase(active_sounds.begin() + static_cast<std::ptrdiff_t>(kept),
                       active_sounds.end());
 }
 
 AudioEngine::ClipList AudioEngine::swap_in(std::unique_ptr<Clip> clip) {
-  // Room is made outside the lock: a reclaim list and, when the clip list is full, a larger
-  // clip list, each big enough for every clip after the insert.
+  // The first pass reserves nothing: while both lists have room and no clip has finished, the clip
+  // goes in without an allocation. Room that is short is made outside the lock.
   ClipList fresh_reclaim;
   ClipList grown;
-  size_t want = 16;
-  // The list can grow between two passes, as the sizes are known only under `lock`. A pass that
-  // finds too little room changes nothing, sets a new size and reserves again unlocked: a need of
-  // 20 asks for 40.
+  size_t reclaim_room = 0;
+  size_t list_room = 0;
+  // The lists can change between two passes, as the sizes are known only under `lock`. A pass that
+  // finds too little room changes nothing, notes which list is short and reserves that one
+  // unlocked: a need of 20 asks for 40.
   for (;;) {
-    fresh_reclaim.reserve(want);
-    grown.reserve(want);
+    fresh_reclaim.reserve(reclaim_room);
+    grown.reserve(list_room);
     {
       MutexLock held(lock);
       // The size after the insert. reclaim_ must hold that many because every clip could finish
       // before the next swap.
       const size_t need = active_sounds.size() + (clip ? 1 : 0);
       const bool list_full = active_sounds.capacity() < need;
-      if (fresh_reclaim.capacity() >= need && (!list_full || grown.capacity() >= need)) {
+      // Finished clips leave together with their list; an empty list with enough room stays.
+      const bool swap_reclaim = !reclaim_.empty() || reclaim_.capacity() < need;
+      const bool reclaim_short = swap_reclaim && fresh_reclaim.capacity() < need;
+      const bool list_short = list_full && grown.capacity() < need;
+      if (!reclaim_short && !list_short) {
         if (list_full) {
           // Enough room is reserved, so these pushes only move pointers, and in order.
           for (auto& c : active_sounds) grown.push_back(std::move(c));
@@ -226,10 +256,12 @@
         }
         if (clip) active_sounds.push_back(std::move(clip));
         // The empty list with the checked capacity goes in, and the finished clips come out.
-        reclaim_.swap(fresh_reclaim);
+        if (swap_reclaim) reclaim_.swap(fresh_reclaim);
         break;
       }
-      want = need * 2;
+      const size_t room = std::max(kClipRoom, need * 2);
+      if (reclaim_short) reclaim_room = room;
+      if (list_short) list_room = room;
     }
   }
   return fresh_reclaim;  // the finished clips, to be freed by the caller outside the lock
@@ -247,6 +279,12 @@
   std::string error;
   auto sound = deps_.decode ? deps_.decode(file_path, &error) : std::nullopt;
   if (!sound) return fail(error.empty() ? "no sound decoder" : error);
+  // Dropped before the conversion, so that neither it nor the callback steps through channels that
+  // are never mixed. The number of frames stays the same.
+  if (sound->channels > kMaxStreamChannels) {
+    sound->samples = keep_stream_channels(sound->samples, sound->channels);
+    sound->channels = kMaxStreamChannels;
+  }
   auto clip = std::make_unique<Clip>();
   clip->channels = sound->channels;
   if (sound->sample_rate != kMixerRate) {
